The progress sheet can replace its "0% completed..." text after a single carriage return from the render tool, although a line should be shown once the output holds two. Following a long run also gets slower as its log grows. Count each carriage return once and keep the cost proportional to the output.

showLastMessageLine passes mLogMessages, the whole run log, to mProgressLine.update every time a chunk arrives. ProgressLineFinder is incremental: update expects only the text that has arrived since the previous call, and the finder keeps its own count of carriage returns and the current partial line. Handing it the full log makes it count old carriage returns again, and it rescans everything printed so far for every chunk.

Suppose the tool prints "Loading\r" and then "10%" in a second read. Today the first call counts one carriage return and yields no line. The second call receives "Loading\r10%", counts the same carriage return again, reaches two and puts "10%" in the field, although the output holds only one. With only the new text passed, the second call receives "10%", the count stays at one and the field keeps its text. The cost follows the same pattern: for 1000 chunks of equal size, the finder now reads 500500 chunks' worth of text, where 1000 would do.

The new text is already at hand, because pipePoll copies it into mLogChunk for the system log just before it calls showLastMessageLine. I could instead reset the finder before each call and keep passing the full log. That would correct the count but leave the repeated scanning, so I use mLogChunk. Since showLastMessageLine is a public method without parameters, I also empty mLogChunk once the finder has taken it. A second call without new output then adds nothing, and the finder returns no line for empty input. The run log itself must stay whole, since it is what the log file is written from.

A line split between reads still has to come out complete: "a\rb\r3" followed by "0%" gives "30%" both before and after, before because the full log holds the whole line, and after because the finder keeps the unfinished "3" itself. A test should pin that case, and also the single carriage return spread over two reads, where the field must keep its starting text. The throttling through mPendingLine only acts on the line that update returns, so it needs no change.

@@ -178,7 +178,8 @@
     if (mLogMessages.size() == before)
         return;
 
-    // Each piece of output reaches the system log once, as it arrives.
+    // Each piece of output reaches the system log and the progress line once,
+    // as it arrives.
     mLogChunk.resize(0);
     mLogChunk.append(QStringView(mLogMessages).sliced(before));
     mDesktop.log(mLogChunk);
@@ -187,7 +188,12 @@
 
 void BatchController::showLastMessageLine()
 {
-    std::optional<QString> line = mProgressLine.update(mLogMessages);
+    // The finder remembers what came before, so it gets the new piece alone:
+    // the whole run log would have its carriage returns counted again, and
+    // would be read again from its start for every piece.
+    std::optional<QString> line = mProgressLine.update(mLogChunk);
+    // Taken now; a call with no new output in between adds nothing.
+    mLogChunk.resize(0);
     if (!line)
         return;
     if (mPendingLine) {
